A soft mute can only be triggered by the host writing word 0, because the module refuses any layout that gives it a second input. Let an optional second input carry the mute request, so that a detector inside the layout can drive the fade without a round trip through the host. Modules with one input must behave as they do now.

Today `prepareSoftMute` answers `DSP_OUT_OF_RANGE` as soon as `call.inputs()` is anything but 1, so the only source of a mute request is the host's write of word 0. A layout that already computes a mute decision, for instance from a level comparison, has to send it out to the host and back before the fade can start. The fade machinery needs nothing new for this; it only lacks a way for a request to arrive on a wire.

I accept one or two inputs and, at the start of each block, turn the first word of the second input into the same request words the host path uses: nonzero asks for a mute, 0 for an unmute. `FirstWord` from `SampleOps.h` fits, since control words in this library travel in a wire's first word, and it reads 0 from a wire that holds no words. Going through `REQUEST` keeps the existing rule that a request arriving during a fade waits for its end. The wire is sampled again every block, so its latest value is the one that counts when the fade finishes.

The wire and the host can disagree, so one of them has to win. Acting only on changes of the wire would let both take part, but it needs a remembered previous value, and a new public word would alter the module's word layout that hosts address. I let the wire decide instead: `REQUEST_ALT` is cleared so that a host request left there cannot compete, and `TARGET` is rewritten so that word 0 does not keep showing a host value that has no effect. The test is on the raw word, so a float 1.0 mutes, but a negative zero does too.

With two inputs and matching signal shapes, creation gives `DSP_OUT_OF_RANGE` now and `DSP_OK` afterwards. If the host then writes 1 while the wire holds 0, the next block puts `TARGET` back to 0 and places `UNMUTE`. A test should pin down that case, a wire going from 0 to 1 and back during a fade, and the continued refusal of zero or three inputs. What the generic bypass does with the extra input still has to be checked, especially when the gain output is also connected.

@@ -2,6 +2,8 @@
 // along a raised cosine, 0.5 (1 + cos(pi k / N)) down or 0.5 (1 - cos(pi k / N)) up, the cosine
 // from a phasor rotated once per frame. States change only at segment starts, so a request that
 // arrives during a fade waits for its end. An optional second output carries the gain per frame.
+// An optional second input carries the request instead of the host: its first word, read once per
+// block, asks for a mute (nonzero) or an unmute (0), and the host's writes of word 0 are overruled.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 constexpr float LONGEST_FADE = 2.0e9f;
 
 int32_t prepareSoftMute(const ModuleCall& call) {
-  if (call.inputs() != 1 || call.outputs() < 1 || call.outputs() > 2) return DSP_OUT_OF_RANGE;
+  if (call.inputs() < 1 || call.inputs() > 2) return DSP_OUT_OF_RANGE;
+  if (call.outputs() < 1 || call.outputs() > 2) return DSP_OUT_OF_RANGE;
   const WireBuffer& in = call.in(0);
   const WireBuffer& out = call.out(0);
   return in.channels == out.channels && in.blockSize == out.blockSize && in.complex == out.complex ? DSP_OK
@@ -119,6 +122,15 @@
   const auto writeGain = [&](uint32_t frame, T g) {
     if (frame < gainWords) gains[frame] = g;
   };
+
+  // The request wire outranks the host: it replaces what either request word holds, and word 0
+  // shows what the wire asks for.
+  if (call.inputs() > 1) {
+    const bool mute = FirstWord(call.in(1)) != 0;
+    call.word(TARGET) = mute ? 1 : 0;
+    call.word(REQUEST) = mute ? MUTE : UNMUTE;
+    call.word(REQUEST_ALT) = NO_REQUEST;
+  }
 
   int32_t state = call.intWord(STATE);
   T gain = F::of(call, GAIN);
